The badge block is recognised only when its blanks stand exactly as the engine writes them. If an editor or a formatter has rewrapped the page, so that a line break or several spaces replace one of the block's spaces, or blanks stand between two of its tags, the block can go unrecognised. It then stays in the page although the user does not allow it, or `badge_present` is false although the page holds it. Such a rewrapped block should be noted and cut out like an untouched one. A block written exactly as today must still be removed.

The badge is handled in two steps. `verifier_structure_page` looks for the image text and sets `badge_present`; when that is true and `lien_badge_autorise` is off, it calls `retirer_badge`. That function looks for the opening of the block, then for the image text in the project's style folder, then for one of the texts in `fins_badge`, and erases from the start of the opening to the end of the ending.

All of these comparisons ignore case, but they take blanks literally. `texte_image_badge` puts exactly one space between the closing quote of `/cassora.png"` and `alt="cassora"`, and the search wants that space. HTML makes no such distinction: between two attributes, a line break, a tab or four spaces mean the same thing. A tool that wraps long lines is therefore free to change these bytes, and the badge block is one long line.

Two inputs show the effect. Take a block in the folder `CSScassora` whose image tag reads `CSScassora/cassora.png"`, then a line break, then `alt="cassora"></a></div>`. Today the search for the image text finds nothing, so `badge_present` is false and `retirer_badge` is not even called. With blanks taken loosely, the file name is found, the line break counts as the blank before `alt`, `badge_present` becomes true, and the whole block is erased when the badge is not allowed.

Now take a block whose image tag is untouched, but with a line break just before the `title` attribute of its link. Today `badge_present` is true, because the image text matches. `retirer_badge` then searches for the opening as one literal text, gets `npos` and returns at once, so the page is known to hold the badge and still keeps it. Both steps therefore need the same tolerance; relaxing only one of them would leave one of these two cases broken.

The false `badge_present` matters when the badge is allowed too. The tag handler relies on this flag to avoid writing a second badge, so a rewrapped badge probably ends up with a twin in the same page.

I want one matching rule, written once. A space in the expected text stands for one or more blanks in the page, and between a `>` and the `<` that follows it in the expected text any number of blanks may stand, including none. Every other character must match, case ignored. `fin_motif_souple` applies this rule from a given position and answers where the match ends. It has to answer a position rather than a boolean, because the matched text can now be longer than the expected one and the erase needs the real end.

The obvious alternative is to normalise the blanks of the page first and keep the literal searches. I reject it: pages are kept as bytes and written back, so collapsing their blanks would change text that has nothing to do with the badge, and working on a copy would mean mapping positions back. A regular expression would work, but it would walk every page in full, whereas the present searches deliberately go from one rare byte to the next.

That speed is worth keeping, since most pages hold no badge. `chercher_sans_casse_par` needs a fixed text, so I give it the parts of the block that contain no blank. For the opening this is the `href` attribute with its address, whose rare byte is the `:`. For the image it is the folder and file name up to the closing quote, whose rare byte is the `.`. The loose comparison runs only where such a part has been found.

The `href` attribute lies inside the opening, so I have to step back to the start of the block. The opening has exactly two `<` up to that attribute, the one of the link and the one of the `div` around it. Two calls to `rfind` give the candidate start, and the whole opening is then compared from there. An ordinary link to the same address fails that comparison, and the search goes on with the next one. This also means that a plain link placed above the real badge does not hide it.

For the image, the folder name may itself hold a space. I therefore look for the blank that separates the file name from `alt` only after the position of the `.`, not from the start of the text. For an empty folder name, which is what the structure check passes so as to accept any folder, the `.` is at index 8 and the same computation holds.

Exactly written blocks must still be removed. One space satisfies "one or more blanks", and no blank satisfies "any number" between two tags, so whatever the literal comparison accepts, the loose one accepts as well, with the same end. The endings in `fins_badge` are tried in the same order. After an image text that no ending follows, the search continues further down, as it does now, except that it resumes after that image text instead of one byte after its start.

The file already has an idea of what a blank is: `blanc_html`, used by `page_en_mode_quirks`. The badge search needs the same five characters, so I move that function up, next to the badge helpers, and add `apres_blancs_html` beside it. The two loops that skip blanks in `page_en_mode_quirks` can then use it, which leaves one definition of skipping blanks instead of three. Their behaviour does not change, since the helper runs the same loop over the same text.

Some variations stay outside the rule on purpose. Reordered attributes, other quotes, a missing space where the engine writes one, or text inserted in the opening are not recognised. Those are edits of the block rather than a different layout, and accepting them would raise the risk of cutting something the user wrote. Signatures stay as they are, so the save, which also calls `retirer_badge`, gains the same tolerance without any change of its own.

Tests should pin down several things: a block with a line break before `alt`, one with a break before `title`, one with blanks between `</a>` and `</div>`, and the exact block in each of its endings, each leaving precisely the text before and after it. A page with only a plain link to the address must come back unchanged, and so must a block whose folder is not the project's. For `verifier_structure_page`, a complete page with a rewrapped badge should give a true `badge_present`, with the block kept when the preference allows it and gone when it does not.

@@ -1,7 +1,8 @@
 // The page pass: read, check, scan, verdict, write. See passe_page.h.
 //
 // Helper verbs: lire_ (files in), ecrire_ (files out), verifier_ (tests on
-// the page text), noter_ (bookkeeping after a handler).
+// the page text), noter_ (bookkeeping after a handler), fin_ (where a piece
+// of the page text ends; npos when it is not there).
 #include "engine/passe_page.h"
 
 #include <sys/stat.h>
@@ -59,6 +60,90 @@
   t += "/cassora.png\" alt=\"cassora\"";
   return t;
 }
+
+// ---- The badge in a page -------------------------------------------------------
+
+namespace {
+
+bool blanc_html(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `i` on that holds no blank (the end of the text
+// when there is none).
+std::size_t apres_blancs_html(std::string_view texte, std::size_t i) {
+  while (i < texte.size() && blanc_html(texte[i])) ++i;
+  return i;
+}
+
+// Where the pattern standing at `i` ends in the text; npos when it does not
+// stand there. Case is ignored and blanks are taken loosely, as a tool that
+// wraps the lines of a page may leave them: a space of the pattern stands
+// for one blank or more, and blanks may stand between a ">" and the "<"
+// after it.
+std::size_t fin_motif_souple(std::string_view texte, std::size_t i, std::string_view motif) {
+  char precedent = '\0';
+  for (const char c : motif) {
+    if (c == ' ') {
+      const std::size_t suite = apres_blancs_html(texte, i);
+      if (suite == i) return std::string::npos;
+      i = suite;
+    } else {
+      if (precedent == '>' && c == '<') i = apres_blancs_html(texte, i);
+      if (i >= texte.size() || minuscule_ascii(texte[i]) != minuscule_ascii(c))
+        return std::string::npos;
+      ++i;
+    }
+    precedent = c;
+  }
+  return i;
+}
+
+// The opening of a badge block in a page: its first byte and the one after
+// its last; npos when the page holds none.
+struct OuvertureBadge {
+  std::size_t debut = std::string::npos;
+  std::size_t fin = std::string::npos;
+};
+
+// The first badge opening of the text. The search goes from one ":" to the
+// next, by the opening's link attribute, which holds no blank: most pages
+// hold no badge, and this walk covers the whole page.
+OuvertureBadge chercher_ouverture_badge(const std::string& texte) {
+  const std::string depart = texte_depart_badge();
+  const std::size_t href = depart.find("href=");
+  const std::string lien = depart.substr(href, depart.find(' ', href) - href);
+  const std::size_t rare = lien.find(':');
+  for (std::size_t p = chercher_sans_casse_par(texte, lien, 0, rare); p != std::string::npos;
+       p = chercher_sans_casse_par(texte, lien, p + 1, rare)) {
+    // Back over the link's "<", then to the one of the div around it.
+    const std::size_t balise_a = texte.rfind('<', p);
+    if (balise_a == std::string::npos || balise_a == 0) continue;
+    const std::size_t debut = texte.rfind('<', balise_a - 1);
+    if (debut == std::string::npos) continue;
+    const std::size_t fin = fin_motif_souple(texte, debut, depart);
+    if (fin != std::string::npos) return {debut, fin};
+  }
+  return {};
+}
+
+// Where the first badge image text (texte_image_badge) from `depuis` on
+// ends. The search goes from one "." to the next, by the file's name; the
+// folder's name may hold blanks, the file's holds none.
+std::size_t fin_image_badge(const std::string& texte, std::string_view nom_dossier_css,
+                            std::size_t depuis) {
+  const std::string image = texte_image_badge(nom_dossier_css);
+  const std::size_t point = nom_dossier_css.size() + std::string_view("/cassora").size();
+  const std::size_t blanc = image.find(' ', point);
+  const std::string fichier = image.substr(0, blanc);
+  const std::string_view suite = std::string_view(image).substr(blanc);
+  for (std::size_t p = chercher_sans_casse_par(texte, fichier, depuis, point);
+       p != std::string::npos; p = chercher_sans_casse_par(texte, fichier, p + 1, point)) {
+    const std::size_t fin = fin_motif_souple(texte, p + fichier.size(), suite);
+    if (fin != std::string::npos) return fin;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // ---- Default services ----------------------------------------------------------
 
@@ -284,20 +369,16 @@
 }
 
 void retirer_badge(std::string& texte, std::string_view nom_dossier_css) {
-  // The searches go from one caseless byte rare in a page to the next (the
-  // ":" of the address, the "." of ".png") instead of from "<" to "<": most
-  // pages hold no badge, and this walk covers the whole page.
-  const std::string depart = texte_depart_badge();
-  const std::size_t s = chercher_sans_casse_par(texte, depart, 0, depart.find(':'));
-  if (s == std::string::npos) return;
-  const std::string image = texte_image_badge(nom_dossier_css);
-  const std::size_t point = nom_dossier_css.size() + std::string_view("/cassora").size();
-  for (std::size_t p = chercher_sans_casse_par(texte, image, s, point); p != std::string::npos;
-       p = chercher_sans_casse_par(texte, image, p + 1, point)) {
-    const std::string_view suite = std::string_view(texte).substr(p + image.size());
-    for (const auto fin : fins_badge) {
-      if (commence_par_sans_casse(suite, fin)) {
-        texte.erase(s, p + image.size() + fin.size() - s);
+  // The block may have been rewrapped since it was written: its length is
+  // the one met in the page, not the one of the texts looked for.
+  const OuvertureBadge ouverture = chercher_ouverture_badge(texte);
+  if (ouverture.debut == std::string::npos) return;
+  for (std::size_t p = fin_image_badge(texte, nom_dossier_css, ouverture.fin);
+       p != std::string::npos; p = fin_image_badge(texte, nom_dossier_css, p)) {
+    for (const auto fin_badge : fins_badge) {
+      const std::size_t fin = fin_motif_souple(texte, p, fin_badge);
+      if (fin != std::string::npos) {
+        texte.erase(ouverture.debut, fin - ouverture.debut);
         return;
       }
     }
@@ -430,8 +511,6 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
-bool blanc_html(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
 }  // namespace
 
 bool page_en_mode_quirks(std::string_view texte) {
@@ -439,7 +518,7 @@
   // instructions (an XML declaration).
   std::size_t i = 0;
   for (;;) {
-    while (i < texte.size() && blanc_html(texte[i])) ++i;
+    i = apres_blancs_html(texte, i);
     const std::string_view reste = texte.substr(i);
     if (reste.starts_with("<!--")) {
       const std::size_t fin = reste.find("-->", 4);
@@ -456,9 +535,7 @@
   constexpr std::string_view ouverture = "<!doctype";
   if (!commence_par_sans_casse(texte.substr(i), ouverture)) return true;
   i += ouverture.size();
-  const auto sauter_blancs = [&] {
-    while (i < texte.size() && blanc_html(texte[i])) ++i;
-  };
+  const auto sauter_blancs = [&] { i = apres_blancs_html(texte, i); };
   const auto fin_atteinte = [&] { return i >= texte.size() || texte[i] == '>'; };
   // A quoted identifier; false when it is not quoted or not closed before
   // the ">" (the doctype is then malformed).
@@ -524,13 +601,12 @@
   std::string& texte = etat.texte_page;
 
   // The program's badge: noted, and cut out when the user does not allow it.
-  // "/cassora.png" and its alt text, in whatever folder the block names.
+  // "/cassora.png" and its alt text, in whatever folder the block names and
+  // whatever blanks stand between the two.
   // Both searches below go from one caseless byte rarer in a page than the
   // first one of what they look for (its "." and the "!" of "<!DOCTYPE"):
   // they cover the whole page when it holds neither.
-  const std::string image = texte_image_badge("");
-  etat.badge_present =
-      chercher_sans_casse_par(texte, image, 0, image.find('.')) != std::string::npos;
+  etat.badge_present = fin_image_badge(texte, "", 0) != std::string::npos;
   if (etat.badge_present && !projet.preferences->lien_badge_autorise) {
     // A page analysed ahead keeps its text as read (see traiter_page).
     if (analyse.differee && analyse.differee->texte_lu.empty()) analyse.differee->texte_lu = texte;
